When the login dialog refuses an empty password, reports that the login does not match, or returns from the notice that the password must be changed, it leaves the keyboard focus wherever it was. After a click on OK that is probably the button, so the person has to find the right field before typing again. In these three cases the focus should move, once the message is closed, to the entry that needs attention: the member ID if it is empty, else the organization if it is empty, else the password. The messages and login results should stay as they are.

The dialog has three places where it asks the person to type something and then stays open. OnOK shows kStrEnterPassword when m_password is empty and returns. TryLogin shows kStrLoginMismatch when it catches ExLoginFailed and returns false. TryLogin also runs the change-password notice, destroys it and returns false so that a new password can be entered. None of these places touches the keyboard focus afterwards.

What that means depends on how the login was started. If the person pressed Enter in the password field, the focus is still there and typing works. If the person clicked OK, the focus is probably on that button, so typed characters go nowhere useful. The kit's dialogs also let Enter click the push button that has the focus, so another Enter would only repeat the attempt that has just failed. FocusPassword already places the focus for a dialog whose names are known, so moving it after a failure fits what this dialog does.

Calling FocusPassword from the three places is the obvious short solution, but it is not enough. It returns without doing anything when m_memberId or m_organization is empty, and an empty name is exactly when the person needs guidance. I also do not want to loosen that condition, because it is a public method whose contract says that the password gets the focus once both names are filled in. So it keeps its early return, and the choice of field goes into a separate helper in the unnamed namespace. That also leaves the class declaration alone.

The choice is simple: kMemberIdId if the member ID is empty, otherwise kOrganizationId if the organization is empty, otherwise kPasswordId. When the password and a name are both empty, the message asks for the password while the focus goes to the name. I accept that, because the name has to be filled in as well, and the person can go on from there to the password. It also agrees with FocusPassword, which does not send anyone to the password while a name is missing.

Take the member ID "4711", the organization "north" and an empty password, with OK clicked. Today the box appears, OnOK returns, and the focus is not moved. With the change, FieldToCorrect finds both names filled in and returns kPasswordId, so the person can type the password as soon as the box is closed. The attempt still ends before anything is saved or sent.

Now take "4711", an empty organization and a password that the service refuses with ExLoginFailed. Today the refused password is forgotten, the mismatch text is shown, and TryLogin returns false with the focus unmoved. With the change, those steps happen in the same order, and then the focus goes to kOrganizationId. If both names are filled in, it goes to the password. The service does not say which entry was wrong, but the password is the likeliest candidate, since it is the one that is hard to check by eye.

The order matters in each place: the focus moves after the message, not before it. That way the control is chosen when the person is back in the login dialog. For the notice, I place the focus after notice->Destroy(), so only the login dialog is left to deal with. SetFocus changes the focus inside the login dialog and does not ask for activation, so if the notice has opened the browser, the dialog does not try to come in front of it.

Two states of the window need care. TryLogin is public, so it can probably run on a dialog whose controls have not been made yet; GetChild then finds no child, and FocusChild does nothing. The notice also runs a message loop of its own, so the login dialog can be destroyed before DoModal returns. FocusChild therefore checks IsDestroyed first. FocusPassword has the same lookup followed by SetFocus, so it can use FocusChild too instead of keeping a second copy.

I leave the other API failures alone, including the text from APIFailureToText. An error such as a service problem does not say that an entry is wrong, and the person may simply want to repeat the attempt, so moving the focus into a field would be misleading. The entered texts also stay as they are: clearing the password after a refusal would be a separate decision, and it would make correcting a small typing mistake harder.

A test should put the focus on some other control before each failure, since otherwise it could pass without the new behaviour. It should then check the control ID of GetFocus() after an empty password, after ExLoginFailed and after the change-password notice, with both names filled in. One case with an empty member ID and one with only the organization empty should pin down the order. A further case should call TryLogin on a dialog that was never shown and expect false after a refusal, as before.

@@ -3,8 +3,9 @@
  * members from the registry, the settings and the keyring; OnOK reads the controls, saves the
  * entries through Remember and then calls TryLogin, which logs in through the host and shows the
  * failures the person can act on. m_result records how the dialog ended, and WindowProc relies on
- * it to tell an answered dialog from one that simply disappeared. A second small dialog tells the
- * member to change the password and opens the service's page.
+ * it to tell an answered dialog from one that simply disappeared. When an entry has to be filled in
+ * or corrected, the focus goes to its control once the message is closed. A second small dialog
+ * tells the member to change the password and opens the service's page.
  */
 #include "manager/ui/LoginDialog.h"
 
@@ -63,6 +64,29 @@
          UiKit::CommandNotification(message.wParam) == UiKit::kButtonClicked;
 }
 
+// Gives the focus to the child with this control id. Does nothing when the controls were never made,
+// or when the window was destroyed while a message or the notice was on screen.
+void FocusChild(const UiKit::Window& window, int id) {
+  if (window.IsDestroyed()) {
+    return;
+  }
+  if (const std::shared_ptr<UiKit::Window> child = window.GetChild(id)) {
+    child->SetFocus();
+  }
+}
+
+// The entry the person has to see to before the next attempt: the first name that is still empty,
+// else the password.
+int FieldToCorrect(const std::wstring& memberId, const std::wstring& organization) {
+  if (memberId.empty()) {
+    return CLoginDialog::kMemberIdId;
+  }
+  if (organization.empty()) {
+    return CLoginDialog::kOrganizationId;
+  }
+  return CLoginDialog::kPasswordId;
+}
+
 }  // namespace
 
 LoginStores DefaultLoginStores(std::shared_ptr<Common::SecretStore> secrets) {
@@ -189,9 +213,7 @@
   if (m_memberId.empty() || m_organization.empty()) {
     return;
   }
-  if (const std::shared_ptr<UiKit::Window> password = GetChild(kPasswordId)) {
-    password->SetFocus();
-  }
+  FocusChild(*this, kPasswordId);
 }
 
 void CLoginDialog::OnRememberClicked() {
@@ -244,6 +266,9 @@
   }
   if (m_password.empty()) {
     ShowError(LoadAppString(kStrEnterPassword));
+    // A click on OK may have left the focus on the button. An empty name comes before the password,
+    // as it has to be filled in too.
+    FocusChild(*this, FieldToCorrect(m_memberId, m_organization));
     return;
   }
   try {
@@ -288,6 +313,9 @@
       m_stores.secrets->Forget(PasswordName(m_memberId, m_organization));
     }
     ShowError(LoadAppString(kStrLoginMismatch));
+    // The service does not say which entry was wrong. With both names given, the password is the
+    // likeliest.
+    FocusChild(*this, FieldToCorrect(m_memberId, m_organization));
     return false;
   } catch (const HVXClient::ExAPIFailure& e) {
     if (e.GetErrorId() == kMaxLoginsExceeded) {
@@ -306,9 +334,10 @@
   // The service wants a new password first.
   auto notice = GetDesktop().Create<CHVXDlgNeedChangePassword>(nullptr, 0, m_stores.serviceAddress, m_stores.openUrl);
   // How the notice ended makes no difference. The result is false, so the login dialog stays open
-  // for the new password.
+  // for the new password, and the focus is placed for typing it.
   notice->DoModal();
   notice->Destroy();
+  FocusChild(*this, FieldToCorrect(m_memberId, m_organization));
   return false;
 }
 
